The claims test suite checks two dangers to a reward separately: many clients sending the same claim at the same instant, and the server being killed around a claim. It does not check a kill that lands while a crowd of identical claims is under way, with the wallet then held to an exact amount. Please cover that combination for each claim in the table. After a restart and one more attempt, the player must have received the reward exactly once, neither doubled nor lost, and the server's audit must still be clean.

The header comment describes two tests. The first releases 100 threads on each claim and compares the wallet before and after. The second draws clock moves, matches, claims and kills from a seeded generator, then searches the ledger for repeated payments. Each isolates one danger, so neither puts a crowd of identical claims in front of a server that dies while answering them.

That combination matters because exactly-once payment has two ways to fail. A race can let two requests both see an unclaimed reward, and a crash can separate the record of the claim from the payment. With a crowd under way, a kill can fall while one request is being stored and others are waiting behind it. That is where I expect a mistake in transaction handling to be easiest to provoke.

The random test also judges its outcome differently. Its comment promises that every balance equals its ledger, that every reward is paid by one claim and that each key is paid at most once. "At most once" is a statement about duplicates. It does not say that a player who tries again after the crash ends up with the right sum. The concurrent test does make that stronger statement, because it compares the wallet difference with claim.Coins and claim.Gems, but it does so without a kill.

So I want a third test that borrows the strict wallet comparison and adds the kill. For each entry of Claims(), 20 threads send the same claim, the server is killed and restarted, and the same claim is sent once more. If the crowd's claim was stored, the last call must be refused as taken. If it was lost, the last call must pay. In both cases the wallet has grown by one payment, so the expected sum does not depend on where the kill landed.

Take a claim whose Coins is 100 and Gems is 0, and a wallet of 500 coins. If the kill comes after the payment is stored, the restarted server already shows 600, the last call is refused and the difference is 100. If the kill comes before anything is stored, the wallet is still 500, the last call pays and the difference is again 100. A double payment would give 700, and a claim marked as taken without its payment would leave 500. Both fail the comparison.

The second failure is the interesting one. In that state the last call gets a perfectly ordinary refusal, so checking only the answers would accept it. The existing comparison in the concurrent test would notice such a loss, but today it only runs against a server that stays up. Under the new test the difference is 0 where 100 is expected, and the message names the procedure and its body.

I considered adding a kill to the existing concurrent test instead. That would weaken it, because it insists that exactly one of the 100 answers pays and that all the others are refused as taken. Once the process dies, some calls have no answer at all, so that count could not stay strict. A separate test leaves those checks alone and states its own rule for the interrupted case.

I also considered recording which interrupted calls reported a payment and requiring that the last call is then refused. That holds only if the server answers after its storage commit. This is probably so, but I would have to check the server before pinning it. The wallet rule needs no such assumption, so I ignore the crowd's answers and judge the final state.

The timing needs some care. If every thread opened its connection after the release, a kill within a few milliseconds could land mostly in TLS handshakes and prove little. Each client therefore makes one profile_get call first and must receive 200. The main thread takes part in the same std::barrier as the 20 claimers, which gives it kConcurrent + 1 places, so the wait before the kill starts when the claims are released. That wait is drawn between 0 and 3000 microseconds, so different kills can fall at different points.

Restart kills the process, starts it again and replaces the fixture's own client. The crowd's clients belong to the test, so Restart does not touch them while their calls are running, but their connections end with the process. I therefore build new clients for each claim. HttpClient throws std::runtime_error on a transport failure, and an exception leaving a thread would end the whole test program, so each claiming thread catches std::exception around its call.

All claiming threads must be joined before the last claim is sent. A slow thread may still reach the restarted server if the port is unchanged, and its claim may be the one that pays. That is harmless as long as it finishes before the wallet is read. I use std::jthread so that an exception from Restart still joins the threads while the stack unwinds, and join explicitly on the normal path.

Two pieces of the concurrent test are needed again. One is the preparation: create the user, ask for player_home so that today's missions exist, then call MakeEverythingClaimable. The other is the pair of wallet comparisons. ProgressionClaims is only an alias of ProgressionFixture today, so I turn it into a small derived class with ReadyUser and ExpectPaidOnce. The second returns the wallet it read, which lets a caller carry it forward as the starting point for the next claim. The concurrent test keeps the same expectations and the same failure text.

The new test runs three repeats, each with a new account, and it restarts the server once per claim. Each restart costs a process start and 20 new connections, so 100 threads and 20 repeats would make it slow without a clear gain. The seed is fixed, which repeats the drawn waits, although what a given kill interrupts still depends on the machine.

What the test should pin down is therefore short: the last answer is either a payment or a refusal as taken, the wallet differs by exactly one payment in both currencies, and the audit is clean at the end. The header comment has to change as well, because it speaks of two tests and says that both end with the audit. I also include the chrono and exception headers directly, since the new test uses both.

@@ -2,14 +2,18 @@
  * Proves that a reward is paid once, both when many clients claim it at the same instant and when
  * the server is killed around a claim. The first test writes the needed progress into the
  * database, releases 100 threads on each claim and compares the wallet before and after. The
- * second draws clock moves, matches, claims and kills from a seeded generator, then stops the
- * server and searches the ledger for repeated payments. Both end with the server's own audit, so a
- * wallet that looks right but disagrees with its ledger still fails.
+ * second releases fewer threads on each claim, kills the server while their calls are under way
+ * and claims once more after the restart. The third draws clock moves, matches, claims and kills
+ * from a seeded generator, then stops the server and searches the ledger for repeated payments.
+ * All three end with the server's own audit, so a wallet that looks right but disagrees with its
+ * ledger still fails.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <barrier>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -98,7 +102,32 @@
     return status == 200 && body.value("alreadyClaimed", false);
 }
 
-using ProgressionClaims = ProgressionFixture;
+// Adds what the tests that go through all of Claims() share.
+class ProgressionClaims : public ProgressionFixture {
+  protected:
+    // Signs the device in and prepares its account so that every entry of Claims() can pay.
+    TestUser ReadyUser(const std::string& device) {
+        TestUser user = User(device);
+        // Asks for the home page first so that today's missions exist when the next line completes
+        // them.
+        Ok(user, "player_home");
+        MakeEverythingClaimable(server_.DataDir() / "velmora.sqlite3", user.UserId);
+        return user;
+    }
+
+    // Expects the wallet to have grown since `before` by one payment of `claim`, and returns the
+    // wallet as it is now.
+    json ExpectPaidOnce(const TestUser& user, const Claim& claim, const json& before) {
+        json after = Wallet(user);
+        EXPECT_EQ(after["coins"].get<std::int64_t>() - before["coins"].get<std::int64_t>(),
+                  claim.Coins)
+            << claim.Procedure << " " << claim.Body.dump();
+        EXPECT_EQ(after["gems"].get<std::int64_t>() - before["gems"].get<std::int64_t>(),
+                  claim.Gems)
+            << claim.Procedure << " " << claim.Body.dump();
+        return after;
+    }
+};
 
 TEST_F(ProgressionClaims, OneHundredConcurrentIdenticalClaimsPayOnce) {
     constexpr int kRepeats = 20;
@@ -112,11 +141,7 @@
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         // A new device for each repeat gives an account with nothing claimed, so all nine claims
         // can pay again.
-        const TestUser user = User("device-claims-" + std::to_string(repeat));
-        // Asks for the home page first so that today's missions exist when the next line completes
-        // them.
-        Ok(user, "player_home");
-        MakeEverythingClaimable(server_.DataDir() / "velmora.sqlite3", user.UserId);
+        const TestUser user = ReadyUser("device-claims-" + std::to_string(repeat));
         // The wallet is read after the preparation and replaced after each claim, so each
         // difference belongs to one claim alone.
         json wallet = Wallet(user);
@@ -150,14 +175,56 @@
             // Exactly one, not at most one: a claim that refuses all 100 callers is as wrong as
             // one that pays twice.
             EXPECT_EQ(paid, 1) << claim.Procedure << " " << body << " repeat " << repeat;
-            const json after = Wallet(user);
-            EXPECT_EQ(after["coins"].get<std::int64_t>() - wallet["coins"].get<std::int64_t>(),
-                      claim.Coins)
-                << claim.Procedure << " " << body;
-            EXPECT_EQ(after["gems"].get<std::int64_t>() - wallet["gems"].get<std::int64_t>(),
-                      claim.Gems)
-                << claim.Procedure << " " << body;
-            wallet = after;
+            wallet = ExpectPaidOnce(user, claim, wallet);
+        }
+    }
+    ExpectAuditClean();
+}
+
+// Many clients send the same claim and the server is killed while their calls are under way.
+// After the restart one more claim either pays what was lost or is refused as taken, so in both
+// cases the wallet has grown by exactly one payment.
+TEST_F(ProgressionClaims, ConcurrentIdenticalClaimsCutByAKillPayOnce) {
+    constexpr int kRepeats = 3;
+    constexpr int kConcurrent = 20;
+    // The fixed seed repeats the same waits, but what a kill interrupts still depends on timing.
+    std::mt19937 random(20261201);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        const TestUser user = ReadyUser("device-claims-cut-" + std::to_string(repeat));
+        json wallet = Wallet(user);
+        for (const Claim& claim : Claims()) {
+            const std::string body = claim.Body.dump();
+            // The clients are new for each claim because the kill ends their connections. Each
+            // makes a call that changes nothing first, so that the kill meets claims and not TLS
+            // handshakes.
+            std::vector<std::unique_ptr<load::HttpClient>> clients;
+            for (int i = 0; i < kConcurrent; ++i) {
+                clients.push_back(std::make_unique<load::HttpClient>(server_.Endpoint()));
+                EXPECT_EQ(CallRpc(*clients.back(), user, "profile_get").first, 200);
+            }
+            // The extra place is for this thread, so its wait starts when the claims are released.
+            std::barrier start(kConcurrent + 1);
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < kConcurrent; ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    try {
+                        CallRpc(*clients[i], user, claim.Procedure, body);
+                    } catch (const std::exception&) {
+                        // the kill cut the call: the wallet below tells what was stored
+                    }
+                });
+            }
+            start.arrive_and_wait();
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
+            Restart();
+            // A late call may still reach the new process, so all must end before the last claim.
+            for (std::jthread& thread : threads) thread.join();
+            const auto [status, answer] = Call(user, claim.Procedure, claim.Body);
+            EXPECT_TRUE(Paid(claim, status, answer) || RefusedAsTaken(claim, status, answer))
+                << claim.Procedure << " " << body << " " << answer.dump();
+            wallet = ExpectPaidOnce(user, claim, wallet);
         }
     }
     ExpectAuditClean();
